The fuzz target promises to feed arbitrary bytes to every reader of module data, but much of that code sees little of it. Lookups use four fixed addresses and one fixed procedure name, so units and names in the input are rarely hit. The unit index is not built, the check for a file tail is not called directly, and the unwinder starts with only the stack pointer known, on a live stack, at an instruction. Please make the target reach these cases as well, keep what it exercises today, and bound the added lookups per input.

The target has no expectations of its own. It runs the readers over the input and relies on a crash or a sanitizer to show a fault. Its worth is therefore exactly the set of paths it can reach, and the opening comment claims every reader of module data. When I compare that claim with the calls, the debug data part and the unwinder part are both thinner than they sound.

For debug data, each of the three versions looks up 0x401000, 0x401010, 0x402345 and 0x4FFFFF against a base of 0x400000. Code offsets count from kCodeOffsetBase, which is 0x1000 above the base, so these are the offsets 0, 0x10, 0x1345 and 0xFEFFF. A unit header carries a 32-bit offset and a 32-bit size, and a mutated input can put a unit almost anywhere. The unit walk visits those headers but discards them. A line table is therefore probably decoded only when the input happens to place a unit under one of four constants.

Take an input with one unit at offset 0x200000 and a code size of 0x40. Its code starts at 0x601000, and none of the four addresses falls inside it. With the new lines the same unit contributes 0x601000, 0x601020 and 0x601040: its first byte, its middle, and the first address past its end. The last one is there on purpose, because an end comparison that is off by one shows up exactly at that address.

Names have the same problem. FindProcedureOffset is only ever asked for "Unit.Class.Method", so a successful match needs the fuzzer to produce that exact name in its scrambled form. ForEachDebugName, which walks the names table, is not called by the target itself. I walk the table, keep the first names, and ask for those as well as for the fixed one. In version 404 there is no names table, since the table starts at version 405, so I expect the list to hold just the fixed name there.

The other gap in the lookups is the optional index. LookupDebugData and LookupInlineCallers both accept a TDebugUnitIndex and scan the unit headers when none is given. The target never gives one, so BuildDebugUnitIndex and any code that trusts a stored HeaderPosition go without arbitrary bytes. I build the index once per version and run each address first without it and then with it. The inline lookup, which today sees only 0x401010, now gets the same addresses.

It is tempting to abort when the scan and the index disagree. I leave that out. DebugData.h says that the index is empty when the units are not in ascending order and that the lookup then scans, but it promises nothing about equal answers on damaged data. A scan may well give up at a broken unit that an index steps over. A check like that needs a stated contract first, otherwise the target would report a difference that nobody has called a fault.

Taking targets from the input makes the cost depend on the input, so it needs a limit. With kMaxTargets at 16, the address list starts with the four fixed values and takes three from each of the first four units, which brings it to 16. The name list takes up to 15 names beside the fixed one. That gives at most 64 address lookups per version, counting both functions with and without the index. Both callbacks still return true after the limit, so the unit walk goes through the whole table as it does today.

On the unwinder side, start sets Rip and RSP and nothing else, so Known is 0x0010. FrameWalk.h says that a frame whose data needs an unknown register yields NeedsScan, so unwind data that restores the stack from a frame pointer probably ends there on the first frame. I keep that walk, because it covers precisely that outcome, and follow it with walks in which Known is 0xFFFF. The registers other than RSP come from the first 16 input bytes, each reduced modulo size so that it points into the stack. In a 16-byte input whose sixth byte is 0x0A, register 5 becomes 0x20000A. The surrounding size >= 16 test already makes those reads safe.

These extra walks go through a TStackCopyReader placed at 0x200000 instead of through the plain memory. The header describes a copied stack as a normal use of the walk, and its bounds arithmetic deserves hostile values too. The address lies below kCode, so for any input under two megabytes moduleBase does not take a stack value for code. With a larger input the ranges overlap, which changes what a value means but not whether a read is checked. I run both values of StartsAtReturnAddress, because a copied stack starts at a return address while a fault starts at an instruction.

WalkStackFrames would be the alternative for these walks, since it also resolves rows. I stay with WalkFrameAddresses: it exposes the unwinding directly, while address resolution is already driven with better targets in the debug data part. HasReporterFileTail is a small addition of its own. It takes the same readAt as ReadReporterFileTail, and calling it directly covers it whatever the full reader does with its result.

No existing call is lost: the four addresses, the fixed name, the full unit walk and the first unwinder walk all remain, and info is still shared between lookups, so a reused result object stays covered. The opening comment has to mention the index and the targets taken from the data. A useful seed for checking this is a version 458 block with one unit far from the base and one named procedure. Coverage should then show its line table decoded both by scan and through the index, and its name found.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every reader of module data: the debug data
-// decoder (lookups, names, units), the reporter data container in both forms
-// with the real options reader, and the stack scan and the unwinder over
-// memory made of them.
+// decoder (names, units, and lookups with and without the unit index, also of
+// what the data itself names), the reporter data container in both forms with
+// the real options reader, and the stack scan and the unwinder over memory
+// made of them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reporter/config/ModuleOptions.h"
@@ -34,6 +36,7 @@
  public:
   TFuzzMemory(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
   static constexpr std::uintptr_t kStack = 0x10000, kCode = 0x400000;
+  static constexpr std::uintptr_t kStackCopy = 0x200000;  // origin for a TStackCopyReader
   bool IsValid(std::uintptr_t address, std::size_t count) override {
     return Find(address, count) != nullptr;
   }
@@ -55,18 +58,45 @@
   std::size_t FSize;
 };
 
+// Bounds the addresses and the names looked up per version, however many units
+// and names the input holds.
+constexpr std::size_t kMaxTargets = 16;
+
+// Looks up fixed addresses and a fixed name, which arbitrary data rarely
+// matches, and those of the first units and names the data itself holds.
+void ReadDebugData(const std::uint8_t* data, std::size_t size, std::uint16_t version) {
+  std::vector<std::uintptr_t> addresses = {0x401000, 0x401010, 0x402345, 0x4FFFFF};
+  ForEachDebugUnit(data, size, version, [&](const TDebugUnit& unit) {
+    const std::uintptr_t start = TFuzzMemory::kCode + kCodeOffsetBase + unit.Offset;
+    if (addresses.size() < kMaxTargets)
+      addresses.insert(addresses.end(), {start, start + unit.CodeSize / 2, start + unit.CodeSize});
+    return true;
+  });
+  std::vector<std::string> names = {"Unit.Class.Method"};
+  ForEachDebugName(data, size, version, [&](const std::string& name, std::uint32_t) {
+    if (names.size() < kMaxTargets) names.push_back(name);
+    return true;
+  });
+  for (const std::string& name : names) FindProcedureOffset(data, size, version, name);
+
+  TDebugUnitIndex index;
+  BuildDebugUnitIndex(data, size, version, index);
+  TVexlorDebugInfo info;
+  std::vector<TVexlorDebugInfo> callers;
+  for (bool indexed : {false, true}) {
+    const TDebugUnitIndex* unitIndex = indexed ? &index : nullptr;
+    for (std::uintptr_t address : addresses) {
+      LookupDebugData(data, size, version, TFuzzMemory::kCode, address, info, unitIndex);
+      LookupInlineCallers(data, size, version, TFuzzMemory::kCode, address, callers, unitIndex);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (std::uint16_t version : {std::uint16_t(404), std::uint16_t(422), std::uint16_t(458)}) {
-    TVexlorDebugInfo info;
-    for (std::uintptr_t address : {0x401000u, 0x401010u, 0x402345u, 0x4FFFFFu})
-      LookupDebugData(data, size, version, 0x400000, address, info);
-    FindProcedureOffset(data, size, version, "Unit.Class.Method");
-    std::vector<TVexlorDebugInfo> callers;
-    LookupInlineCallers(data, size, version, 0x400000, 0x401010, callers);
-    ForEachDebugUnit(data, size, version, [](const TDebugUnit&) { return true; });
-  }
+  for (std::uint16_t version : {std::uint16_t(404), std::uint16_t(422), std::uint16_t(458)})
+    ReadDebugData(data, size, version);
   TReporterData reporterData;
   ReadReporterResource(data, size, ReadOptions, reporterData, 1u << 20);
   auto readAt = [&](std::uint64_t offset, std::size_t count, std::uint8_t* buffer) {
@@ -74,6 +104,7 @@
     std::memcpy(buffer, data + offset, count);
     return true;
   };
+  HasReporterFileTail(size, readAt);
   ReadReporterFileTail(size, readAt, ReadOptions, reporterData);
   if (size >= 16) {
     TFuzzMemory memory(data, size);
@@ -89,11 +120,18 @@
     TFrameRegisters start;
     start.Rip = TFuzzMemory::kCode + (data[0] % size);
     start.Set(kRegisterRsp, TFuzzMemory::kStack);
-    WalkFrameAddresses(memory,
-                       [](std::uintptr_t address) {
-                         return address >= TFuzzMemory::kCode ? TFuzzMemory::kCode : 0;
-                       },
-                       start, {TFuzzMemory::kStack + size, 256});
+    auto moduleBase = [](std::uintptr_t address) {
+      return address >= TFuzzMemory::kCode ? TFuzzMemory::kCode : 0;
+    };
+    WalkFrameAddresses(memory, moduleBase, start, {TFuzzMemory::kStack + size, 256});
+    // Again over a copy of the stack, with every register known and pointing
+    // into it, from an instruction and from a return address.
+    for (int n = 0; n < 16; ++n) start.Set(n, TFuzzMemory::kStackCopy + (data[n] % size));
+    start.Set(kRegisterRsp, TFuzzMemory::kStackCopy);
+    TStackCopyReader copy(memory, TFuzzMemory::kStackCopy, data, size);
+    for (bool atReturnAddress : {false, true})
+      WalkFrameAddresses(copy, moduleBase, start,
+                         {TFuzzMemory::kStackCopy + size, 256, atReturnAddress});
   }
   return 0;
 }
